The tests for touch views, buttons, control handlers and alerts follow the ordinary path and skip several endings that real input produces. Touch cancellation is not exercised, neither for a plain touch view nor for the button's press mask. A finger that lifts outside the view where it went down is not checked against lastTouchIsInSelf. Removing a control handler that was never set is untested, and so is cancelling an alert or an action sheet that has a completion callback. Please cover these cases, because a regression there would leave a mask stuck on screen or lose a callback unnoticed.

The existing checks describe interactions that finish normally. The touch view case closes by expecting lastTouchIsInSelf to be true, and the button case expects the mask to be hidden after touchUp at {200, 300}. Neither says what happens when the system takes the touch away. KRTouchView's header lists cancelled as phase 8 next to ended as phase 4, and it says that the press mask stays until the touch ends or is cancelled. That promise deserves a check, since a button that handles the ended phase alone would still satisfy the mask assertions there.

For the touch view I register one target for began, ended and cancelled, which makes mask 13. A touchDown at {50, 50} followed by touchCancel should leave the target with phases 1 and 8, and lastTouchEvent should be 8. Comparing the full list is better than only looking for an 8, because the list also proves that no ended phase is delivered for a cancelled touch. The Target helper copies the phase at each call, so the sequence survives the next touch.

The same view then takes a second touch that goes down at {50, 50} and lifts at {200, 300}, well outside its 100 by 100 frame. The list grows to 1, 8, 1, 4, so the release is still reported to the view where the touch began, and lastTouchIsInSelf must be false. The present assertion only asks for true, so an implementation that always returned true would pass it. With the new check, that implementation fails. I choose a point far from the edge on purpose, since whether the boundary itself counts as inside is a separate question that I do not want to settle by accident.

For the button I extend the existing mask case instead of building a second one. The window, the button and the touch variable are already there, and the mask has just been checked as hidden after touchUp. A fresh touchDown at {50, 30} has to show it again, and touchCancel has to hide it. The visible state in between matters: without it, the final check would pass simply because the mask was already hidden. The inset checks that follow depend on the layout, which this extra touch should not affect.

For control handlers, the gap is a removal that has nothing to remove. I store a callback for 0x40 and remove the handler for 0x20000, which has none on this button. Sending ControlEventTouchUpInside must then bring the count to 1. A removal that cleared the whole set of callbacks would leave the count at 0. After that I remove 0x40 twice and send the event again, and the count must stay at 1. I keep away from combined values such as 0x41 in the removal, because what they should do to the callback of a single event is not clearly specified.

For alerts, the interesting value is index 0. AlertView puts its cancel button first, so a tap on it must hand 0 to the completion callback. Code that treated zero as "no button" would go unnoticed if only index 1 were tapped. The variable starts at -1, so a callback that is never called cannot look like a correct zero. The alert has no delegate, which also shows that the callback does not depend on one being set beforehand.

ActionSheet orders its buttons differently: the destructive button comes first, then the others, and the cancel button last. With one destructive and one other button, cancel is index 2, so I check cancelButtonIndex before tapping it and then expect the callback to receive 2. The sheet has its own overload of showWithCompletionHandler and its own delegate type, so a passing alert probably says little about it. Both checks share one window, which is made key because the panels are shown over the key window.

I considered recreating cancellation by setting lastTouchEvent by hand and calling KRButtonClicked. That would bypass the delivery of the touch, and delivery is exactly where a missing cancelled phase would hide. Going through Window keeps the checks close to what a finger does. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -52,6 +52,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"block", "block2:1"}));
   EXPECT_EQ(v->lastTouchEvent, 4u);
   EXPECT_TRUE(v->lastTouchIsInSelf());
+}
+
+TEST(KRTouchView, CancelledAndOutsideTouchesAreReported) {
+  px::test::MainLoop loop;
+  auto window = std::make_shared<Window>();
+  auto v = std::make_shared<KRTouchView>(makeRect(0, 0, 100, 100));
+  window->addSubview(v);
+  auto t = std::make_shared<Target>();
+  v->addTarget_selector_event(t, "touched", KRTouchBegan | KRTouchEnded | KRTouchCancelled);  // mask 13
+  TouchRef touch = window->touchDown({50, 50});
+  window->touchCancel(touch);
+  // A cancelled touch gives phase 8 in place of phase 4, not both.
+  EXPECT_EQ(t->seen, (std::vector<std::uint64_t>{1, 8}));
+  EXPECT_EQ(v->lastTouchEvent, 8u);
+  // Lifting outside still ends the touch for the view where it began.
+  touch = window->touchDown({50, 50});
+  window->touchUp(touch, {200, 300});
+  EXPECT_EQ(t->seen, (std::vector<std::uint64_t>{1, 8, 1, 4}));
+  EXPECT_FALSE(v->lastTouchIsInSelf());
 }
 
 TEST(KRButton, MaskShowsWhileTheFingerIsDown) {
@@ -74,6 +93,11 @@
   EXPECT_FALSE(b->maskView()->isHidden());
   window->touchUp(t, {200, 300});
   EXPECT_TRUE(b->maskView()->isHidden());
+  // A cancelled touch has no ended phase, so cancellation must hide the mask as well.
+  t = window->touchDown({50, 30});
+  EXPECT_FALSE(b->maskView()->isHidden());
+  window->touchCancel(t);
+  EXPECT_TRUE(b->maskView()->isHidden());
   b->setTitleLabelEdgeInsets({2, 4, 6, 8});
   window->layoutIfNeeded();
   // Insets are top, left, bottom, right: x is 4, y is 2, width 100 - 4 - 8 = 88 and height 40 - 2
@@ -129,6 +153,22 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(BUIControl, RemovingAnEventWithoutACallbackKeepsTheOthers) {
+  px::test::MainLoop loop;
+  auto b = std::make_shared<Button>(makeRect(0, 0, 10, 10));
+  int calls = 0;
+  BUIControl::handleControlEvent_withBlock(*b, 0x40, [&](Control&) { ++calls; });
+  // 0x20000 has no callback on this button; the one for 0x40 must survive.
+  BUIControl::removeHandlerForEvent(*b, 0x20000);
+  b->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(calls, 1);
+  // The second removal finds nothing and does no harm.
+  BUIControl::removeHandlerForEvent(*b, 0x40);
+  BUIControl::removeHandlerForEvent(*b, 0x40);
+  b->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(BUIView, AlertCallbackGetsTheIndexAndTheDelegateComesBack) {
   px::test::MainLoop loop;
   auto window = std::make_shared<Window>();
@@ -146,6 +186,24 @@
   EXPECT_EQ(alert->delegate(), old);
 }
 
+TEST(BUIView, CancelButtonsReportTheirIndexWithoutADelegate) {
+  px::test::MainLoop loop;
+  auto window = std::make_shared<Window>();
+  window->makeKeyAndVisible();
+  long got = -1;
+  // An alert's cancel button comes first: index 0 is a real answer, not "no button".
+  auto alert = std::make_shared<AlertView>("提示", "", std::weak_ptr<AlertViewDelegate>(), "取消", std::vector<std::string>{"确定"});
+  BUIView::showWithCompletionHandler(*alert, [&](long i) { got = i; });
+  alert->tapButtonAtIndex(0);
+  EXPECT_EQ(got, 0);
+  // A sheet's cancel button comes last, after the destructive button and the other one.
+  auto sheet = std::make_shared<ActionSheet>("提示", std::weak_ptr<ActionSheetDelegate>(), "取消", "删除", std::vector<std::string>{"确定"});
+  BUIView::showWithCompletionHandler(*sheet, [&](long i) { got = i; });
+  ASSERT_EQ(sheet->cancelButtonIndex(), 2);
+  sheet->tapButtonAtIndex(2);
+  EXPECT_EQ(got, 2);
+}
+
 TEST(KRUIButton, RoundedSystemButton) {
   auto b = KRUIButton::buttonWithRoundedRectWithArc(6);
   EXPECT_EQ(b->buttonType(), ButtonType::System);
